The filter files that the fixture helpers produce exist only in a temporary file that is gone as soon as its bytes are read back. When a test fails on an offset or a mark, there is nothing left to open in a hex viewer. I want to set the environment variable ZVX_TEST_KEEP_DIR to an existing directory and find each file the helpers return there, together with its unscrambled image. Results of a failing writer should be recognisable by name. If a copy cannot be stored, the test must fail. Without the variable, nothing changes.

write_header has the writer fill a tmpfile, reads the bytes back into out, closes the stream and returns out. As the comment above fclose says, closing a tmpfile stream also removes the file. After that, the image exists only as a vector inside the running test. A failed comparison can print an offset and two values, but the bytes around that offset are lost when the process ends.

The need is therefore for a copy that outlives the process, and it should be optional because an ordinary run must not leave files behind. An environment variable suits this best. It needs no new parameter on write_header or fixture::write, so the tests that call them compile unchanged. It also lets someone rerun one failing test with copies switched on and without rebuilding. An unset variable and an empty one both mean that nothing is stored.

I considered replacing tmpfile with a named file in the chosen directory. That would give the writer a different stream depending on the setting, and cleanup would then need two paths. Storing the bytes that have already been read back is simpler, because the kept file is by construction the same sequence that the test receives. The writer itself runs exactly as before.

Everything from offset 4352 up to the trailing magic is scrambled in the file, so a raw copy alone is hard to compare with the offsets in a layout. plain_image already produces the readable form, and I store its result next to the raw file. The two share a stem and differ only in their endings, .qkf and .plain. Both are useful: the raw file can be handed to a reader, while the plain one can be inspected by eye.

Names must not collide. One test may write several files, and a test runner may start several processes against the same directory. The stem therefore holds the process id and a counter that starts at 0 in each process. A plain static counter is enough as long as the fixtures are used from one thread, which is probably the case for these tests. When the writer's result is not 0, the stem also ends in -failed, so a short or partial image is not mistaken for a good one.

Take a process with id 4711 that writes one successful file and then one for which the writer returns -1. Today both images vanish at fclose, whatever the environment holds. With ZVX_TEST_KEEP_DIR set to /tmp/qkf, the directory receives qkf-4711-0.qkf and qkf-4711-0.plain, followed by qkf-4711-1-failed.qkf and qkf-4711-1-failed.plain. With the variable unset, keep_file returns at its first check and write_header returns the same out as now. If the failing writer left no bytes at all, its two files are simply empty.

A directory that does not exist, or a full disk, should not go unnoticed, because someone would then search for copies that were never made. store_file closes the stream before checking its state, so an error that only appears when buffered data is flushed is caught as well. It throws std::runtime_error with the path in the message, which matches how this file reports its other I/O failures. I do not create the directory, since a mistyped path is better reported than silently turned into a new folder. The call comes after fclose, so the tmpfile stream is already closed if storing throws.

A test for this should point the variable at a fresh directory, write one fixture and check that exactly two files appear. The .qkf file must equal the returned bytes, and the .plain file must equal plain_image of them; read_file can load both. A second case should use a missing directory and expect the exception, and a third should leave the variable unset and expect no files. The tests should restore the variable afterwards, because it affects every later write in the same process.

@@ -7,12 +7,16 @@
  * convert between the file and its unscrambled image. image_digest recomputes the SHA-1, and
  * expected_layout derives every offset from the counts alone, so tests can check the writer's
  * output against it.
+ *
+ * For inspection after a failed test, set ZVX_TEST_KEEP_DIR to an existing directory: each file
+ * that write() or write_header returns is then also stored there, next to its unscrambled image.
  */
 #include "qkf_fixture.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -62,6 +66,34 @@
     return static_cast<uint64_t>(a.dense_rows) * 1024 + static_cast<uint64_t>(a.states) * 4 +
            static_cast<uint64_t>(a.branches) * 4 + static_cast<uint64_t>(a.states) * 8 + matches * 48 +
            (static_cast<uint64_t>(a.counters) + 1) * 4;
+}
+
+// Stores b under path, replacing any file there, and throws when it cannot be stored completely.
+void store_file(const std::string &path, const bytes &b)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closing flushes the stream, so a late write error shows up in the check below.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot store " + path);
+}
+
+// Keeps a copy of a written file and of its plain image in the directory that ZVX_TEST_KEEP_DIR
+// names; does nothing when the variable is unset or empty. The process id and a counter keep the
+// names apart, e.g. qkf-4711-0.qkf and qkf-4711-0.plain for the first file of process 4711. A
+// non-zero writer result rc adds "-failed" to both names.
+void keep_file(const bytes &file, int rc)
+{
+    const char *dir = getenv("ZVX_TEST_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    static unsigned int next = 0;
+    std::string stem = std::string(dir) + "/qkf-" + std::to_string(getpid()) + "-" + std::to_string(next++);
+    if (rc != 0)
+        stem += "-failed";
+    store_file(stem + ".qkf", file);
+    store_file(stem + ".plain", plain_image(file));
 }
 
 } // namespace
@@ -265,6 +297,8 @@
         throw std::runtime_error("fread");
     // Closing a tmpfile stream also removes the file.
     fclose(f);
+    // Only after the close, so that the stream is not leaked when keeping the copy throws.
+    keep_file(out, r);
     return out;
 }
 
